The yes answer to a newly met friend's question is tested only in the first-play tutorial. In an ordinary game nothing checks that it leads to the villa, although that is the path players take from then on. Please cover it: the yes step shows, the find scene stays for most of the two-second wait, and then the villa is asked for.

The tests that walk the talk to its question also loop for as long as it has not arrived, so a talk that stops moving hangs the run. Such a talk should fail the test instead.

The talk with a new friend ends in a question with two answers. The tutorial test presses `BtnYes` on its second pass, right after checking that `Find/Tutorial/8` is shown. The ordinary talk with the Deer ends with `Find/TimeLimit` shown, which is the way back to the lake. So the way to the villa is exercised only while the tutorial is on.

That matters because `GetCharConver` carries its own `isTutorial` and `isRe` flags, so the tutorial and the ordinary game probably take different branches somewhere in that class. Its header states the rule without any condition: yes leads to the villa, no leads back to the lake. If the yes answer came to depend on the tutorial by accident, the present tests would still pass. An ordinary game with a yes answer closes that gap.

The new case has to reach the question first, and that walk is already written out three times: once for the Deer and once for each tutorial pass. Each copy is a `while` loop that runs 0.6 s and touches `Find/Conver` until `Process()` reaches `kQuestion`. A fourth copy would be the quickest route, but the copies share a weakness. Their only way to stop early is a failed `Tap`, and `Tap` reports only whether the touch got through, not whether the talk moved.

Take a talk that sticks at step 2 while its panel still takes touches. Under the present loops `Process()` stays 2, which is below `kQuestion` (4), every `Tap` returns true, and the loop never ends. With a shared fixture method `TalkToQuestion()`, the same talk gets ten touches, then the method returns false and the surrounding `ASSERT_TRUE` fails the test. A healthy talk that starts at step 0 and moves one step per touch arrives after four touches, under the old loops and the new method alike.

The limit of ten is deliberately loose. A touch counts once the first half second of a step has passed, so a 0.6 s wait should make each touch count, and four should do. An exact limit of four would turn this helper into a timing check, and timing is not what its callers are about. `PullOut()` already takes the same approach with its limit of 100 pulls. The method returns a bool instead of asserting inside itself, because a fatal assertion in a helper leaves only the helper and the test body would carry on. It still returns false when a touch does not land, so the check that each `Tap` succeeds is kept.

For the new case I use ten Deer items, the same opening as the existing new-friend talk, so the rider is known and not drawn at random. The fixture is documented to start with the tutorials done, so no setting has to be changed. After the yes, the test expects `Find/Conver/Conver/5` to be shown, then checks at 1.8 s that the scene is still `find_scene`, and looks for the villa after another 0.3 s. Those two moments lie on either side of `kLeaveSeconds`, which is 2. The Deer must also still be in the roster once the player has left.

The villa check accepts either of two outcomes: the scene name is `villa_scene`, or the log mentions `scene/villa_scene`. The tutorial test is probably written the same way, since it also sets up an `engine::LogCapture` just before pressing `BtnYes`. Accepting both keeps the case valid whether or not the villa scene can be loaded in the test's world. The capture has to exist before the button is pressed, so that a line logged during the wait is not missed.

In the tutorial test the local `talk` pointer serves the two loops, so it goes away with them; left behind, it would be an unused variable. The Deer test keeps its own `talk`, because it also reads `Process()` for the check on fast touches. The checks that follow each walk, such as `Find/Tutorial/5` and `Find/Tutorial/8` being shown, stay where they are and still run with the talk at its question.

@@ -45,6 +45,16 @@
     FindGame& Game() { return *world->FindPath("Find/FindGame")->GetComponent<FindGame>(); }
     std::string RopeFriend() { return world->FindPath("Find/FindGame/Rope/Friend")->GetComponent<engine::Image>()->Sprite(); }
     void Meet(game::FriendType type) { Roster().Add(Singleton<game::FriendMng>::Instance().Get(type)); }
+    // Touches the new friend's talk on to its question; false when a touch is lost or the talk is stuck.
+    bool TalkToQuestion() {
+        auto* talk = world->FindPath("Find/Conver")->GetComponent<GetCharConver>();
+        for (int touches = 0; talk->Process() < GetCharConver::kQuestion; ++touches) {
+            if (touches == 10) return false;
+            Run(0.6);
+            if (!Tap("Find/Conver")) return false;
+        }
+        return true;
+    }
     // Pulls until the rope is out; the number of pulls it took.
     int PullOut() {
         int pulls = 0;
@@ -210,10 +220,7 @@
         Run(0.2);
     }
     EXPECT_LE(talk->Process(), 2);
-    while (talk->Process() < GetCharConver::kQuestion) {
-        Run(0.6);
-        ASSERT_TRUE(Tap("Find/Conver"));
-    }
+    ASSERT_TRUE(TalkToQuestion());
     // The Korean greeting names the friend.
     EXPECT_EQ(TextOf("Find/Conver/Conver/1/Name"), Singleton<game::FriendMng>::Instance().Get(game::FriendType::Deer)->Name());
     // The question waits for an answer.
@@ -227,6 +234,27 @@
     EXPECT_TRUE(Shown("Find/TimeLimit"));
 }
 
+TEST_F(FindGameTest, AYesToTheNewFriendLeavesForTheVillaOutsideTheTutorialToo) {
+    SetItem("Deer", 10);
+    LoadFind();
+    ASSERT_TRUE(Tap("Find/RopeBuy/Card/BtnStart"));
+    ASSERT_TRUE(Tap(kCells + "Deer"));
+    ASSERT_TRUE(Tap("Find/Items/BtnUse"));
+    ASSERT_EQ(PullOut(), 25);
+    Run(1.5);
+    ASSERT_TRUE(Shown("Find/Conver"));
+    ASSERT_TRUE(TalkToQuestion());
+    engine::LogCapture log;
+    ASSERT_TRUE(Tap("Find/Conver/Conver/4/BtnYes"));
+    EXPECT_TRUE(Shown("Find/Conver/Conver/5"));
+    // The answer stays up for two seconds, then the villa is asked for by its name.
+    Run(1.8);
+    EXPECT_EQ(world->SceneName(), "find_scene");
+    Run(0.3);
+    EXPECT_TRUE(world->SceneName() == "villa_scene" || log.Contains("scene/villa_scene")) << world->SceneName();
+    EXPECT_TRUE(Roster().Has(game::FriendType::Deer));
+}
+
 TEST_F(FindGameTest, TheTutorialsTwoPassesAreFreeMeetDogAndRabbitAgainAndStillStartTheWait) {
     Singleton<game::SettingMng>::Instance().Value().isTutorial = true;
     SetBerry(0);
@@ -262,11 +290,7 @@
     Run(1.5);
     ASSERT_TRUE(Shown("Find/Conver"));
     EXPECT_TRUE(Roster().Has(game::FriendType::Dog));
-    auto* talk = world->FindPath("Find/Conver")->GetComponent<GetCharConver>();
-    while (talk->Process() < GetCharConver::kQuestion) {
-        Run(0.6);
-        ASSERT_TRUE(Tap("Find/Conver"));
-    }
+    ASSERT_TRUE(TalkToQuestion());
     EXPECT_TRUE(Shown("Find/Tutorial/5"));
     ASSERT_TRUE(Tap("Find/Conver/Conver/4/BtnNo"));
     Run(2.1);
@@ -286,10 +310,7 @@
     ASSERT_TRUE(Shown("Find/Conver"));
     EXPECT_TRUE(Roster().Has(game::FriendType::Rabbit));
     EXPECT_TRUE(Roster().Has(game::FriendType::Dog));
-    while (talk->Process() < GetCharConver::kQuestion) {
-        Run(0.6);
-        ASSERT_TRUE(Tap("Find/Conver"));
-    }
+    ASSERT_TRUE(TalkToQuestion());
     EXPECT_TRUE(Shown("Find/Tutorial/8"));
     EXPECT_EQ(Inventory().Berry(), 0);
     engine::LogCapture log;
